The blind strategy ignores aiding priority in two places. When a number of channels is asked back, it looks at that many searches in slot order. Searches spared for a recently measured satellite use up the number, so too few channels come free, and a well-ranked search may be stopped while a poor one runs on. A satellite whose search was carried over from an earlier state can also land at the end of the queue although it ranks near the top. Free the number requested as far as unspared searches allow, lowest-ranked first, and requeue carried-over satellites by aiding rank.

`TerminateSearches` treats its `count` as a limit on searches examined, not on searches stopped. The loop walks the slots upwards, increments `examined` for each slot in `mySos`, and only then tests whether the satellite was measured recently. A spared search has therefore already consumed one unit of the request. The caller behind `AM2BL_REQ2FREE_CHNLS` passes the event parameter straight through, so it gets fewer channels back than it asked for, even when other searches could have been stopped.

The second weakness in the same loop is the choice of victim. The slot index says nothing about how much a search is worth; it is probably just the position the container had free when the search was created. The signal aiding does say something, because its list order is the priority that `OutrankedSearches` already uses when it weighs one satellite against another.

Take four own searches in slots 0 to 3, where slot 0 holds a recently measured satellite and slots 1, 2 and 3 have aiding ranks 4, 9 and 7. A request for two channels today examines slots 0 and 1, spares the first and kills the second. One channel comes free, and it is taken from the best of the three candidates. With the new selection, slots 2 and 3 are killed, which gives two channels and keeps the search with rank 4 running.

`QueueSv` has a related fault. A satellite with a `notScanned_` mark is supposed to return to its aiding rank, but the code finds the place by counting: `reached` starts at the number of running searches and goes up by one per queued satellite, and the satellite is inserted only where `reached` equals its aiding index. If the index is smaller than the number of running searches, the equality never holds and the final `queue.Add` puts the satellite last. The existing comment even states this outcome, yet it contradicts the purpose of the branch.

With the aiding order 4, 8, 5, 11, 9, 14, a queue of 5, 9, 14 and two searches running, satellite 11 has index 3 and goes between 5 and 9, which is right. Satellite 4 has index 0, while `reached` takes the values 2, 3 and 4, so the queue becomes 5, 9, 14, 4. The best satellite in the list ends up last. Comparing ranks gives 4, 5, 9, 14 instead, and 11 keeps its place between 5 and 9.

The count also goes wrong in the other direction. With the same aiding and queue but no search running, `reached` only takes the values 0, 1 and 2, so satellite 11 with index 3 lands at the end as well. This can happen whenever the aiding names satellites that are neither queued here nor in one of these searches. Patching the comparison to accept an index below `reached` would cure the first case and leave this one, so I prefer to drop the count altogether.

The direct rule is to insert the returning satellite before the first queued one that ranks worse. It needs no assumption about how many searches run or which satellites belong to this strategy. `LxSvIdList::Add` ignores a number that is already listed, so the loop may try the insertion at every worse-ranked entry and only the first attempt has an effect. The final `queue.Add` still covers the case where no queued satellite ranks worse.

A satellite without aiding has index -1 from `AidIndexOf`, which as a plain number would look better than index 0. `OutrankedSearches` already maps it to `LxMeSigAid::kMaxEntries`, so that it ranks behind every aided satellite. All three places need that same mapping, so I give it one small file-local helper with a named constant, and `OutrankedSearches` uses it too with unchanged results. A carried-over satellite without aiding then never ranks strictly better than a queued one, and it still goes to the end.

For the selection in `TerminateSearches`, I first collect the searches that may be stopped, each with its rank, and leave the recently measured ones out before `count` matters. `GetSvSetOf` returns a set, so a search could in principle cover more than one satellite. I rate such a search by its best member, because stopping it loses that satellite too. An empty set gets the unaided rank, and such a search remains stoppable, as it is today.

Searches with equal rank need a defined order, and without aiding all of them are equal. A stable sort by descending rank keeps equal entries in slot order, so in that situation the lowest slots go first, as they do now. The one difference there is that spared searches no longer reduce the number of kills. `std::stable_sort` comes from `<algorithm>`, and the vector of pairs follows what `OutrankedSearches` does with its own victims.

I do not want to send the kills in rank order. The class declares `kAll` as 18 for the case where every search is meant, and there the ranking decides nothing, so the order of the dispatched events should not move either. I therefore turn the selection into a set of slots and dispatch in ascending slot order. A request for more searches than can be stopped simply stops every eligible one, and a count of 0 stops none.

Dispatching a kill may have side effects on `mySos`, because the search object's stop report probably comes back synchronously through the acquisition manager. The current loop tests membership in `mySos` at each slot just before acting on it. The new dispatch loop has to keep that test, since the selection is made in advance and a chosen slot may have left the set in the meantime. The kill event, the null check on the router and the log line remain as they are.

Nothing has to change in the class declaration, since the signatures stay the same and the new names are local to this file. The comments do need attention. The one in `TerminateSearches` that explains why fewer searches may be killed becomes false, and so does the `QueueSv` comment about an index that never matches. I also state at the `AM2BL_REQ2FREE_CHNLS` case and in the description at the top of the file what a channel request now means.

A test should pin the four-slot example and check both the number of kills and the slots that receive them. It should also run a request with no aiding to confirm the slot order, and one larger than the number of eligible searches. For the queue, it should return satellites 4 and 11 from the example with two searches running, repeat satellite 11 with none running, and check that a carried-over satellite without aiding still goes last.

@@ -6,7 +6,8 @@
  * and start a new scan round, and signal levels and clock uncertainty decide the moves between
  * them. The queue and the set of own search objects are reached through links and are emptied on
  * entry to Idle. A satellite leaves the queue once its search object exists, so a failed start
- * loses nothing.
+ * loses nothing. A request for free channels stops the searches that rank lowest in the aiding, and
+ * a satellite whose search was carried over from an earlier state is queued again by that rank.
  */
 #include "engine/chip/acq/LxMeAcqMgrBlnd.h"
 
@@ -49,6 +50,9 @@
 constexpr double kIndoor1000OscUnc = 1.5e-6;
 constexpr double kIndoor2000OscUnc = 2.5e-6;
 constexpr double kSbasScanOscUnc = 1e-6;
+// The rank of a satellite without an aiding entry. It is one more than the last index the aiding
+// list can have.
+constexpr int kUnaidedRank = static_cast<int>(LxMeSigAid::kMaxEntries);
 // Drill and reacquisition lists are arrays ended by 0, so every list built here needs that last
 // entry.
 constexpr uint32_t kReacq[] = {18, 19, 20, 0};
@@ -58,6 +62,11 @@
 }
 bool IsSbas(uint32_t sv) {
     return sv >= 33 && sv <= 51;
+}
+// Turns an index in the aiding list, or -1 for none, into a rank. A smaller rank is better, and a
+// satellite without aiding ranks behind every aided one.
+int RankOf(int aidIndex) {
+    return aidIndex < 0 ? kUnaidedRank : aidIndex;
 }
 
 }  // namespace
@@ -397,12 +406,7 @@
 // thrown away, its dwell lost, for a worse choice. So the k-th lowest-ranked
 // search is killed only when the k-th satellite to be started ranks above it.
 LxSet96 LxMeAcqMgrBlnd::OutrankedSearches(const LxSet96& kill) {
-    // A smaller rank is better. A satellite without aiding gets kMaxEntries and so ranks behind
-    // every aided one.
-    const auto rank = [this](uint8_t sv) {
-        const int at = AidIndexOf(sv);
-        return at < 0 ? static_cast<int>(LxMeSigAid::kMaxEntries) : at;
-    };
+    const auto rank = [this](uint8_t sv) { return RankOf(AidIndexOf(sv)); };
     const bool marked = links_.flag13Set != nullptr && !links_.flag13Set->IsEmpty();
     const LxSet96 must = marked ? links_.queue->Members() : MustScan(-1);
     // These ranks stay in queue order, because that is the order in which CreateSearchObject would
@@ -538,20 +542,21 @@
     // A satellite whose search was carried over from an earlier state returns to its aiding rank
     // instead of the end, because it has not had its turn in this state.
     if (Has(notScanned_, svId) && !Has(queue.Members(), svId)) {
-        const int place = AidIndexOf(svId);
+        const int rank = RankOf(AidIndexOf(svId));
         LxSvIdList old;
         old.Assign(queue);
         queue.RemoveSet(old.Members());
-        // Running searches count as the first ranks. With two of them and an aiding index of 3, a
-        // queue of 5, 9, 14 takes the satellite between 5 and 9. An index of -1 or one below the
-        // number of searches never matches, and the satellite goes to the end.
-        int reached = links_.mySos != nullptr ? links_.mySos->Count() : 0;
+        // The satellite goes in front of the first queued one that ranks worse. With the aiding 4,
+        // 8, 5, 11, 9, 14 and a queue of 5, 9, 14, satellite 11 goes between 5 and 9, and
+        // satellite 4 goes to the front. Without aiding it ranks better than no other and goes to
+        // the end.
         for (int16_t i = 0; i < old.Count(); ++i) {
-            if (reached == place) {
+            const uint8_t queued = old.At(i);
+            // Add ignores a number that is already listed, so only the first worse rank counts.
+            if (rank < RankOf(AidIndexOf(queued))) {
                 queue.Add(svId);
             }
-            queue.Add(old.At(i));
-            ++reached;
+            queue.Add(queued);
         }
     }
     queue.Add(svId);
@@ -576,15 +581,40 @@
     }
     LxSet96 recent;
     GetRecentSvs(recent);
-    uint8_t examined = 0;
-    for (uint8_t i = 0; i < LxMeSoCont::kSlots && examined < count; ++i) {
+    // Collects the searches that may be stopped, each with its rank. Those for recently measured
+    // satellites are spared and do not use up the count, so fewer than count are killed only when
+    // there are not enough others.
+    std::vector<std::pair<int, uint8_t>> victims;
+    for (uint8_t i = 0; i < LxMeSoCont::kSlots; ++i) {
         if (!Has(*links_.mySos, i)) {
             continue;
         }
-        // Spared searches count too, so fewer than count may be killed: with a count of 2 and one
-        // of the first two searches recently measured, a single kill is sent.
-        ++examined;
-        if (links_.container->GetSvSetOf(i).Intersects(recent) != 0) {
+        const auto& svs = links_.container->GetSvSetOf(i);
+        if (svs.Intersects(recent) != 0) {
+            continue;
+        }
+        // A search is worth as much as its best satellite.
+        int best = kUnaidedRank;
+        svs.ForEachMember([this, &best](uint32_t sv) {
+            best = std::min(best, RankOf(AidIndexOf(static_cast<uint8_t>(sv))));
+        });
+        victims.emplace_back(best, i);
+    }
+    // The worst rank comes first. The sort is stable, so searches of equal rank, which without
+    // aiding are all of them, go in slot order. With a count of 2 and the ranks 4, 9 and 7, the
+    // searches at 9 and 7 are stopped.
+    std::stable_sort(victims.begin(), victims.end(),
+                     [](const std::pair<int, uint8_t>& a, const std::pair<int, uint8_t>& b) {
+                         return a.first > b.first;
+                     });
+    LxSet32 chosen;
+    for (size_t k = 0; k < victims.size() && k < count; ++k) {
+        chosen.Add(victims[k].second);
+    }
+    // The kills are sent in slot order. A kill may change mySos before the loop goes on, so each
+    // chosen search is looked up there again.
+    for (uint8_t i = 0; i < LxMeSoCont::kSlots; ++i) {
+        if (!Has(chosen, i) || !Has(*links_.mySos, i)) {
             continue;
         }
         if (links_.router != nullptr) {
@@ -746,6 +776,8 @@
             me.MarkScanned(e->parameter, false);
             return nullptr;
         case AM2BL_REQ2FREE_CHNLS:
+            // The parameter is the number of searches to stop. The lowest-ranked ones go first,
+            // and those for recently measured satellites are spared.
             me.TerminateSearches(e->parameter);
             return nullptr;
         case AM2BL_CHAVAIL:
